A green's collider does not always get a complete notch under its hole. If the surface points are spaced too widely for one to land close to the hole, the outline runs straight across and the ball has nothing to drop into. If the hole sits at the very end of the arc, the notch gets its near wall but not the far one. The notch should be cut whole in both situations, whatever the arc's precision. Greens whose notch is already complete must keep exactly the outline they have, and so must surfaces without a hole.

The notch in `BuildGreen` is a side effect of sampling. The loop visits each step of the arc, measures the distance from the outer vertex to the hole position, and treats the vertex as part of the notch when that distance is at most `w / 2 + 0.1f`. The near wall is written when the first such vertex appears, and the far wall when the first vertex beyond it appears. Both events depend on where the vertices happen to fall, and each of them can fail to occur.

The first failure is acknowledged in the existing comment: the vertices must be close enough together for one to land in range, or no notch is cut. Nothing in the function checks that condition or makes up for it. The outline simply continues from one surface point to the next, across a hole that the holder still marks. `ArcShape` defaults to 60 segments regardless of its angle, so a wide spacing needs nothing exotic.

Take an arc with `endRadius` 1000, `angle` 3 and `precision` 60, a flat wave, a `holeRadius` of 0.3 and a hole at fraction 30.5 / 60. Neighbouring vertices are 0.05 degrees apart, which is about 0.873 units, so the hole has one vertex about 0.436 to each side. Each of those is about 0.448 from the hole position, while the limit is 0.25. Today the path therefore holds 61 surface points and the two inner points, 63 in total, and not one notch corner.

The second failure is at the end of the arc. The far wall is only written in the branch for a vertex that is out of range, so a hole whose range includes the last vertex never reaches it. On the same arc with the hole at fraction 1, vertex 60 lies about 0.1 from the hole and opens the notch, and then the loop ends. The path has 60 surface points, two near corners and two inner points. The outline then slants from the notch floor straight to the inner edge.

I want the notch to follow from the hole's position, with the vertices deciding only which surface points are left out. The range test itself stays as it is, including the limit and the use of the outer vertex. It decides which points disappear on a green that works today, and changing it would move collider outlines that are already right.

What I add is a test on the step between two points that are both out of range. I project both onto the hole's `right()` axis, which points towards growing mesh angles. If the first projection is negative and the second is positive, the hole lies between them, and the four corners go in before the second point. The direction of the sign change matters: on an arc that goes all the way round, the projection also changes sign on the opposite side of the planet, but there it goes from positive to negative.

The sign change alone is too generous. A holder that does not belong to this surface, for example one still at the local origin, could also have the points pass over it, and the notch would then be cut far away from the ground. So I also find where the segment crosses the hole's up axis, and require that crossing to be no further from the hole than the segment is long. `PlaceHole` puts the holder level with the collider path, so on a flat wave the gap is only the sagitta of the chord, about 0.0001 in the first example against a segment of 0.873.

The limit scales with the segment for a reason. Between widely spaced points the wave can dip below the straight line, and the holder follows the wave while the outline follows the line. A fixed tolerance would reject some of those holes on coarse arcs, which are the arcs this is meant to help. The segment length grows with the spacing and still rules out a holder that is nowhere near the surface.

Two alternatives suggest themselves. Raising the precision until a vertex is sure to land in range would alter the drawn mesh and its vertex count, which the caller chooses through `arc.precision`. Widening the distance limit would catch more vertices, but it would also drop surface points on greens that work now, and a wide enough spacing would still defeat it. Neither touches the missing far wall at the end.

The state and the corner arithmetic move into a small class in the anonymous namespace, `SurfaceOutline`, because the near and far walls are now written from more than one place. `Add` takes the outer vertex and the surface point of each step, and `Finish` writes the far wall if the notch is still open after the last step. The previous surface point needs no separate field: `BuildGreen` clears the path first, and outside a notch the last entry in it is always the point from the previous step.

Under the new lines the first example gives projections of about -0.436 and 0.436. The corners lie 0.15 to either side of the hole, at depths of 0.1 and 0.4 below it, so they fit between the two points in arc order. The path grows from 63 to 67 points. In the second example `Finish` supplies the floor corner and the lip of the far wall, and the path grows from 64 to 66 points. The existing reservation of `n + 8` still suffices for one notch, since the most it needs is `n + 7`.

There are edge cases I keep deliberately. A null hole passes each surface point straight through, which matters because `PlanetLoader.cpp` calls the builder with a null hole and a width of 0. A hole with zero width gets no notch from the new test either, since four corners collapsed onto one line would be a useless spike. When the hole is at the very end, the far lip lies half a width past the arc, which mirrors what the near lip already does for a hole at the very start.

Where a vertex is in range and a later one is not, the sequence of points is the same as now: near lip, near floor, far floor, far lip, then the surface point. The arithmetic for the corners and for the limit keeps its operands and order, so I expect identical floats. I name the depths as constants, because `PlaceHole`, the collider path and the new crossing test all rely on the holder and the path sharing the same 0.1.

A test should pin down four things. A hole midway between two widely spaced points gets exactly two floor corners, with the near one first. A hole at fraction 1 gets both walls before the inner points. A finely divided green gives the same path as before. Finally, a holder left at the origin over a coarse arc cuts nothing, which guards the distance condition against being dropped later as redundant.

@@ -3,8 +3,9 @@
  * coordinates. The builders share one layout: each step along the arc writes an inner and then an
  * outer vertex, and WriteSegmentTriangles joins neighbouring pairs. The Configure functions set
  * the precision and the wave, so they belong before PlaceHole and the builders. PlaceHole and
- * BuildGreen need the same arc and wave, or the notch misses the surface. Upload moves the
- * finished arrays into an engine mesh.
+ * BuildGreen need the same arc and wave, or the notch misses the surface. The precision does not
+ * decide whether a hole gets its notch: SurfaceOutline also cuts it between two vertices. Upload
+ * moves the finished arrays into an engine mesh.
  */
 #include "world/TerrainGeometry.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr float DegToRad = 0.017453292f;
+
+// How far a green's collider path, and with it the hole holder, lies below the drawn surface.
+constexpr float PathDepth = 0.1f;
+// The notch corners, measured down from the hole holder.
+constexpr float NotchLipDepth = 0.1f;
+constexpr float NotchFloorDepth = 0.4f;
 
 // Vertex 2i is the inner and 2i + 1 the outer point of step i. For i = 0 the quad splits into 0,
 // 1, 3 and 0, 3, 2. That reads the vertex pair of step i + 1, so callers stop one step before the
@@ -38,6 +45,90 @@
 
 // At least one segment, because the builders divide by this count.
 int Segments(const ArcShape& arc) { return arc.precision < 1 ? 1 : arc.precision; }
+
+// Writes the surface part of a green's collider outline and cuts the hole's notch into it. The
+// points must arrive in arc order, into a path that starts empty. A notch is a near wall (lip, then
+// floor) and a far wall (floor, then lip). Finish closes a notch that is still open after the last
+// point.
+class SurfaceOutline final {
+public:
+  // Without a hole the surface points go through unchanged.
+  SurfaceOutline(const HoleFrame* hole, float width, std::vector<Vec2>& path)
+      : m_path(path), m_hole(hole), m_halfWidth(width / 2) {
+    if (!hole) return;
+    m_center = {hole->position.x, hole->position.y};
+    m_right = hole->right();
+    m_up = hole->up();
+  }
+
+  // `outer` is the drawn vertex, `surface` the collider point below it.
+  void Add(Vec2 outer, Vec2 surface) {
+    if (m_hole && Covers(outer)) {
+      if (!m_inNotch) WriteNearWall();
+      m_inNotch = true;
+      return;
+    }
+    if (m_inNotch) {
+      // First point past the hole.
+      WriteFarWall();
+    } else if (m_hole && !m_path.empty() && StepsOver(m_path.back(), surface)) {
+      // Outside a notch the last entry of the path is the surface point of the previous step.
+      WriteNearWall();
+      WriteFarWall();
+    }
+    m_inNotch = false;
+    m_path.push_back(surface);
+  }
+
+  // A hole at the end of the arc has no point past it, so its far wall is written here.
+  void Finish() {
+    if (m_inNotch) WriteFarWall();
+    m_inNotch = false;
+  }
+
+private:
+  // Surface points near the hole are left out and replaced by the notch corners. The extra
+  // PathDepth makes up for the hole position lying below the outer vertex: with a width of 0.5 the
+  // limit is 0.35, which drops points up to about 0.335 along the surface, beyond the corners at
+  // 0.25.
+  bool Covers(Vec2 outer) const {
+    float dist = glm::length(Vec3(outer.x, outer.y, 0) - m_hole->position);
+    return dist <= m_halfWidth + PathDepth;
+  }
+
+  // True when the hole lies between two neighbouring points that are both too far away to be
+  // covered. Only a change from negative to positive counts: on a full ring the points also pass
+  // the hole's axis on the opposite side of the planet, in the other direction.
+  bool StepsOver(Vec2 from, Vec2 to) const {
+    if (m_halfWidth <= 0) return false;
+    float before = glm::dot(from - m_center, m_right);
+    float after = glm::dot(to - m_center, m_right);
+    if (before >= 0 || after <= 0) return false;
+    // The wave may dip between the points, so the hole need not lie on the segment. A hole further
+    // off than the segment is long does not belong to this surface.
+    Vec2 crossing = from + (to - from) * (-before / (after - before));
+    return glm::length(crossing - m_center) <= glm::length(to - from);
+  }
+
+  void WriteNearWall() {
+    m_path.push_back(m_center - m_right * m_halfWidth - m_up * NotchLipDepth);
+    m_path.push_back(m_center - m_right * m_halfWidth - m_up * NotchFloorDepth);
+  }
+
+  // From floor to lip, so the outline keeps its order.
+  void WriteFarWall() {
+    m_path.push_back(m_center + m_right * m_halfWidth - m_up * NotchFloorDepth);
+    m_path.push_back(m_center + m_right * m_halfWidth - m_up * NotchLipDepth);
+  }
+
+  std::vector<Vec2>& m_path;
+  const HoleFrame* m_hole;
+  float m_halfWidth;
+  Vec2 m_center{0, 0};
+  Vec2 m_right{1, 0};
+  Vec2 m_up{0, 1};
+  bool m_inNotch = false; // the near wall is written, the far wall is not
+};
 } // namespace
 
 // With the rotationZ of -φ - 90 that PlaceHole sets, up points outward along the radius and right
@@ -55,8 +146,8 @@
 HoleFrame PlaceHole(const ArcShape& arc, const AnimationCurve& wave, float holePos) {
   float h = wave.Evaluate(holePos);
   float phi = holePos * arc.angle + arc.startAngle;
-  // Sits 0.1 under the drawn surface, level with the collider path of BuildGreen.
-  Vec2 p = PointAt(arc.endRadius + h - 0.1f, phi);
+  // Level with the collider path of BuildGreen, which looks for the hole at that depth.
+  Vec2 p = PointAt(arc.endRadius + h - PathDepth, phi);
   HoleFrame f;
   f.position = {p.x, p.y, -0.01f};
   f.rotationZ = -holePos * arc.angle - arc.startAngle - 90.0f;
@@ -68,12 +159,9 @@
   const int n = Segments(arc);
   Reserve(mesh, n);
   path.clear();
+  // Room for n + 1 surface points, four notch corners and two inner points.
   path.reserve(static_cast<std::size_t>(n + 8));
-  Vec3 holePos = hole ? hole->position : Vec3(0);
-  Vec2 holeXY(holePos.x, holePos.y);
-  Vec2 x = hole ? hole->right() : Vec2(1, 0), y = hole ? hole->up() : Vec2(0, 1);
-  const float w = holeRadius;
-  bool prevInNotch = false;
+  SurfaceOutline outline(hole, holeRadius, path);
   for (int i = 0; i <= n; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(n);
     // Half of angleDiff comes off each end: with angle 10 and angleDiff 2 the inner edge runs from
@@ -89,35 +177,11 @@
     mesh.uvs.push_back({0.5f * e * arc.endRadius, arc.startRadius});
     mesh.uvs.push_back({0.5f * e * arc.endRadius, arc.endRadius});
 
-    Vec2 surface = PointAt(arc.endRadius - 0.1f + h, phiOut);
-    if (!hole) {
-      path.push_back(surface);
-    } else {
-      float dist = glm::length(Vec3(outer.x, outer.y, 0) - holePos);
-      // Surface points near the hole are left out and replaced by the notch corners. The extra 0.1
-      // makes up for the hole position lying below the outer vertex: with w = 0.5 the limit is
-      // 0.35, which drops points up to about 0.335 along the surface, beyond the corners at 0.25.
-      // The vertices must be close enough together for one to land in that range, or no notch is
-      // cut.
-      if (dist <= w / 2 + 0.1f) {
-        if (!prevInNotch) {
-          path.push_back(holeXY - x * (w / 2) - y * 0.1f);
-          path.push_back(holeXY - x * (w / 2) - y * 0.4f);
-        }
-        prevInNotch = true;
-      } else {
-        // First point past the hole: the far wall goes in from bottom to lip, so the outline keeps
-        // its order.
-        if (prevInNotch) {
-          path.push_back(holeXY + x * (w / 2) - y * 0.4f);
-          path.push_back(holeXY + x * (w / 2) - y * 0.1f);
-        }
-        prevInNotch = false;
-        path.push_back(surface);
-      }
-    }
+    outline.Add(outer, PointAt(arc.endRadius - PathDepth + h, phiOut));
     if (i < n) WriteSegmentTriangles(mesh.triangles, i);
   }
+  // Before the inner points, so that a notch at the end of the arc is closed first.
+  outline.Finish();
   const Vec3& lastInner = mesh.vertices[static_cast<std::size_t>(2 * n)];
   const Vec3& firstInner = mesh.vertices[0];
   path.push_back({lastInner.x, lastInner.y});
